The classification tests in this file check predictions on the model's own rows, and error rates and result files through paths on disk. The `TestRows` function, which scores labelled rows held in memory for cross-validation, and the `Classify` overload that writes to a stream are not exercised here, so either could drift from the file-based behaviour unnoticed. Please cover both: ties, underflow, overflow, and models with more classes or features than the data for rows in memory, error rates and predicted classes for whole sets and for selected rows, and the text written to a stream.

The prediction checks end with the `wide` model, whose three features exceed the two in `pair.txt`, and they ask `pred(0)` and `pred(1)` about the rows the model itself holds. The result check calls `Classify(result)` with a path and compares the file's content with `"2\n1\n"`. Neither check covers the `Classify` overload that takes a `std::ostream`, or `TestRows`, which takes a `Data` in memory and hands back both an error rate and the predicted classes.

`TestRows` matters because cross-validation reads its inputs once and scores every fold from memory. Its declaration promises three things: the error rate that `Test` gives on the same lines, an empty list meaning every row, and predictions in ascending row order. A mistake in any of them would distort fold results without crashing anything. The scoring is probably shared with `pred`, but that still has to be checked, and the row selection and the counting of errors deserve checks of their own in any case.

I put the repeated work in one small static function, `expectRows`, which calls `TestRows` with a fresh vector and compares the rate and the predictions. The fresh vector is deliberate: the declaration does not say whether earlier content of `predicted` is cleared, so I do not rely on it. Several models share the expected values `{1, 1}` and `0.5f`, so a failure inside a shared function would be hard to place. A `SCOPED_TRACE` with the model's coefficients tells those cases apart.

Another option is to assert only that `TestRows` equals `Test`. That would miss a fault common to both and would say nothing about which rows were misclassified, since a rate of one half fits either row being wrong. I therefore state the predicted classes explicitly everywhere, and use `Test` as the expected rate only where agreement with the files is the point.

For the numerical edge cases, `pair.txt` holds the samples (1, 0) and (0, 1), in classes 1 and 2. The coefficients `{-2000, 0, -1000, 0}` give the first row the scores -2000 and -1000, and both exponentials underflow to 0, so the lower class wins. The second row scores 0 in both classes and also goes to class 1. The expected predictions are `{1, 1}` and the rate is `0.5f`, because only the second row is wrong. The models for equal scores and for overflow lead to the same numbers by the same tie rule.

Two shapes that do not match the data belong in the same place. The `three` model has a class that the labels lack: its scores are 0, 2, 1 for the first row and 0, 1, 3 for the second, so the predictions are `{2, 3}` and the rate is `1.0f`. The `wide` model predicts `{2, 1}`, which is also wrong on both rows, and its third coefficient must not count, because the rows have no such column.

Row selection needs an input where order is visible. Asking a correct model for the rows `{1, 0}` must give `{1, 2}`; an implementation that followed the requested order would give `{2, 1}`, yet its rate would still be `0.0f`. Only the comparison of the classes catches that. Selecting only row 1 must give `{2}`. With `four.txt`, whose classes are 1, 2, 1 and whose rows all go to class 2 under the coefficients `{0, 0, 1, 0}`, the rate is `2.0f / 3.0f` over all rows, `0.0f` for row 1 alone and `1.0f` for the rows `{2, 0}`. This shows that the divisor is the number of selected rows and not the size of the set.

For the stream overload, I write a heading into a `std::ostringstream` before calling `Classify`. The file version has to replace old content, whereas a stream belongs to the caller and should keep what it already holds. The `swapped` model must therefore leave `"classes\n2\n1\n"`, the same two class lines as in the file. This needs `<sstream>`, which I include directly.

A `Data` does not free its arrays by itself, so each set built here ends with `freeData`. The models can safely score it before that, because `TestRows` takes the set by const reference. The existing expectations stay as they are, and the new ones only state what the declarations and the current checks already imply.

@@ -2,10 +2,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "model/SampleTable.h"
 
 #include "model_test_util.h"
+
+// Checks what `model` makes of the rows `rows` of a labelled data set in
+// memory: the predicted classes, in ascending row order, and the error rate.
+static void expectRows(const Logistic &model, const Data &set, const std::vector<int> &rows,
+                       const std::vector<int> &classes, float errorRate)
+{
+    SCOPED_TRACE("coefficients " + testing::PrintToString(std::vector<float>(
+                                       model.beta, model.beta + model.nClasses * model.nFeatures)));
+    std::vector<int> predicted;
+    EXPECT_EQ(model.TestRows(set, rows, predicted), errorRate);
+    EXPECT_EQ(predicted, classes);
+}
 
 TEST(Prediction, TiesUnderflowOverflowAndShortRows)
 {
@@ -24,6 +37,16 @@
     HandModel wide(2, 3, {0, 0, 0, 1, 0, 0});
     EXPECT_EQ(wide.model.pred(0), 2);
     EXPECT_EQ(wide.model.pred(1), 1);
+
+    // Rows of a data set in memory follow the same rules. The second row scores
+    // 0 in both classes of the first three models: class 1, where 2 is right.
+    Data held(dataFile("pair.txt"), dataFile("pair_labels.txt"), {});
+    expectRows(HandModel(2, 2, {1, 0, 1, 0}).model, held, {}, {1, 1}, 0.5f);
+    expectRows(HandModel(2, 2, {-2000, 0, -1000, 0}).model, held, {}, {1, 1}, 0.5f);
+    expectRows(HandModel(2, 2, {1000, 0, 2000, 0}).model, held, {}, {1, 1}, 0.5f);
+    expectRows(three.model, held, {}, {2, 3}, 1.0f);
+    expectRows(wide.model, held, {}, {2, 1}, 1.0f);
+    freeData(held);
 }
 
 TEST(Classify, ResultFileAndErrorRate)
@@ -32,6 +55,11 @@
     HandModel swapped(2, 2, {0, 1, 1, 0});
     swapped.model.Classify(result);
     EXPECT_EQ(readFile(result), "2\n1\n");
+    // A stream gets the same lines, after what it already holds.
+    std::ostringstream lines;
+    lines << "classes\n";
+    swapped.model.Classify(lines);
+    EXPECT_EQ(lines.str(), "classes\n2\n1\n");
 
     // pair_labels.txt: sample 1 in class 1, sample 2 in class 2.
     const std::string samples = dataFile("pair.txt"), labels = dataFile("pair_labels.txt");
@@ -46,6 +74,28 @@
     EXPECT_EQ(HandModel(2, 2, {0, 0, 1, 0}).model.Test(dataFile("four.txt"),
                                                        dataFile("four_labels.txt"), {}),
               2.0f / 3.0f);
+}
+
+TEST(Classify, RowsInMemoryMatchTheFiles)
+{
+    const std::string samples = dataFile("pair.txt"), labels = dataFile("pair_labels.txt");
+    Data held(samples, labels, {});
+    HandModel swapped(2, 2, {0, 1, 1, 0}), right(2, 2, {1, 0, 0, 1});
+    expectRows(swapped.model, held, {}, {2, 1}, swapped.model.Test(samples, labels, {}));
+    expectRows(right.model, held, {}, {1, 2}, right.model.Test(samples, labels, {}));
+    expectRows(right.model, held, {1}, {2}, right.model.Test(samples, labels, {1}));
+    // Predictions come in row order, whatever the order of the list.
+    expectRows(right.model, held, {1, 0}, {1, 2}, 0.0f);
+    freeData(held);
+
+    // four.txt: classes 1, 2, 1, and every row predicted as class 2. The rate
+    // is over the selected rows, not over the whole set.
+    Data four(dataFile("four.txt"), dataFile("four_labels.txt"), {});
+    HandModel second(2, 2, {0, 0, 1, 0});
+    expectRows(second.model, four, {}, {2, 2, 2}, 2.0f / 3.0f);
+    expectRows(second.model, four, {1}, {2}, 0.0f);
+    expectRows(second.model, four, {2, 0}, {2, 2}, 1.0f);
+    freeData(four);
 }
 
 TEST(Prediction, SkippingZeroEntriesGivesTheBitsOfTheFullSum)
